Grouping the memtable's rows by partition for a flush costs more than it should. Comparing any two rows goes back to the row array, and rows of the same partition have their whole keys compared again and again throughout the sort, so a partition with many rows is the slowest case. Make sorted_partitions() cheaper for large memtables and for wide partitions. The result must stay exactly as it is: partitions ordered by token and then by unsigned key bytes, rows in arrival order, and different keys that share a token kept apart. The memtable itself must remain unchanged by the call.

sorted_partitions() currently builds a vector of row indices and runs std::stable_sort over it. The comparator looks up rows_[a] and rows_[b], compares their tokens, and on a tie calls key_of for both rows and compares the key bytes with std::lexicographical_compare. A second loop then walks the sorted indices and starts a new Partition whenever the token or the key differs from the last one. The result is correct, so what I want to improve is the amount of work behind it.

The first cost is indirection. The sorted elements are bare indices, so even when two tokens differ, which one integer comparison settles, the comparator has to fetch two Row structs from wherever they sit in rows_. As the order takes shape, neighbouring indices point at unrelated places in that array. With a large memtable, most of these lookups are probably cache misses.

The second cost falls on wide partitions. All rows of a partition have the same token, so every comparison between two of them falls through to the key bytes. The two keys are then equal, which means the comparison reads both of them to the end before it can answer false. The sort does this on the order of n log n times for n rows, although the answer is the same each time. The grouping loop then compares each row's key with the last partition's key once more.

The important observation is that the token is a 64-bit hash of the key, so an equal token nearly always means an equal key. The present comparator treats each tie as an open question for each pair of rows. It is enough to ask the question once per group of rows that share a token, and to sort by key bytes only when the group really contains more than one key.

I therefore put the token next to the row index in a small TokenEntry and sort a vector of those. Ordering two entries reads only the entries themselves, never a Row or a key. When tokens are equal, the row index decides. Indices are handed out in arrival order and are all distinct, so this is a strict total order in which no two entries tie. Plain std::sort then gives the same arrival order that std::stable_sort gives today, and it works in place.

After the sort, rows with one token form a contiguous run. For each run I compare every later key with the first one. If they all match, the run is one partition and its rows are already in arrival order. If any key differs, I call std::stable_sort on that run alone with a comparison on key bytes. The run enters that sort in arrival order, so rows with equal keys keep it.

Take rows 0, 1 and 2 with tokens 5, -3 and 5, where the two 5s share a key. Today the indices sort to 1, 0, 2, and comparing rows 0 and 2 reads both keys. With the new code the entries sort to (-3, 1), (5, 0), (5, 2) without any key being read. The run for token 5 then needs one key comparison, which finds the keys equal. Both versions return partition -3 with row 1, then partition 5 with rows 0 and 2.

Now let row 0 have the key byte 2 and row 2 the key byte 1, still both under token 5. The present comparator gives the order 1, 2, 0, and the grouping loop makes three partitions. In the new code the run for token 5 starts as rows 0, 2, the check finds two different keys, and the stable sort turns the run into 2, 0. It is then split where the key changes, so the result is again three partitions in the same order. Leaving this case out would merge two partitions into one, so it has to stay even though a collision is rare.

For a wide partition the saving is easy to count. With 1,024 rows under one key, the new code makes 1,023 key comparisons, all in the check of the run, and the sort itself makes none. The present code makes several thousand inside the sort and one more for nearly every row in the grouping loop. The new count grows linearly with the number of rows.

The key comparison itself can also be simpler. compare_keys uses std::memcmp over the common length and falls back to the sizes, which is the same order as the lexicographical comparison of std::uint8_t: bytes as unsigned, and a prefix first. An empty key may come with a null data pointer, which std::memcmp must not receive even for zero bytes, so the call is skipped when the common length is zero. Returning std::strong_ordering lets one function serve the sort, and same_key checks the lengths first so that keys of different length are told apart without reading them. This needs the compare header.

I considered keeping the single sort and merely adding the key, or a prefix of it, to each entry. That would remove some indirection, but it makes every entry larger and still compares equal keys repeatedly within a partition, which is the worse of the two costs. A search tree kept in order on each insert would move the work to the write path, and the memtable is deliberately an append with one sort per flush. Sorting rows_ itself is not possible either, because the function is const and the indices it returns refer to the arrival order.

Allocation improves along the way. Each Partition's rows vector currently starts empty and grows through push_back, whereas the length of the group is now known before the first index is copied, so it can be reserved exactly. The outer vector can be reserved from the number of distinct tokens, which a linear pass over the sorted entries yields. That number is a lower bound on the partitions, and if keys do collide the vector simply grows. The entries take 16 bytes per row on a 64-bit platform instead of 8 for an index, but std::stable_sort normally allocates a temporary buffer over the whole range as well, so the peak should be about the same.

Callers should notice no difference in the result. The flush takes the partitions and passes each one to mutations(), which relies on the row indices and their order, and both stay the same. The keys are still views obtained from key_of, so their lifetime does not change. An empty memtable gives an empty entry vector, the loop does not run, and the returned vector is empty as before. The comments need attention too: the one above the function speaks of sorting indices, and the one at the top of the file can say when key bytes are read.

A test should pin down the order, not the speed. insert_record accepts the token as an argument, so a test can force a collision by giving different keys the same token, interleaving their rows, and including an empty key and one key that is a prefix of another. It should expect one partition per key in unsigned byte order, for example with 0x80 after 0x7F, and ascending row indices within each. A second case with many rows of one partition mixed with rows of others would check that arrival order survives the switch to std::sort.

@@ -5,11 +5,13 @@
  * kKept. Both paths go through count(), so the totals, the oldest timestamp and the encoding
  * minima cover the rows held until clear() resets them together. sorted_partitions() yields row
  * indices and mutations() turns them back into mutations; neither changes the memtable, so a
- * failed flush can start over from it.
+ * failed flush can start over from it. The sort for a flush works on tokens and looks at key bytes
+ * only among rows that share a token.
  */
 #include "write/memtable.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -32,6 +34,42 @@
 // bound of the clamp.
 constexpr std::int32_t kNoLocalTime = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMicrosInASecond = 1'000'000;
+
+// What a flush sorts in place of a row: its token beside its index, so that ordering two rows
+// reads neither the rows nor their keys.
+struct TokenEntry {
+  std::int64_t token;
+  std::size_t row;
+};
+
+// The index settles equal tokens. No two entries tie, so arrival order survives a sort that is
+// not stable.
+bool token_then_arrival(const TokenEntry& a, const TokenEntry& b) {
+  if (a.token != b.token) return a.token < b.token;
+  return a.row < b.row;
+}
+
+// The number of different tokens in sorted entries: at least one partition each.
+std::size_t distinct_tokens(std::span<const TokenEntry> sorted) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || sorted[i].token != sorted[i - 1].token) ++n;
+  }
+  return n;
+}
+
+// Key bytes as unsigned, a prefix first.
+std::strong_ordering compare_keys(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  // An empty key may have a null data pointer, which memcmp must not be given even for zero bytes.
+  if (const std::size_t common = std::min(a.size(), b.size()); common != 0) {
+    if (const int c = std::memcmp(a.data(), b.data(), common); c != 0) return c <=> 0;
+  }
+  return a.size() <=> b.size();
+}
+
+bool same_key(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a.size() == b.size() && compare_keys(a, b) == 0;
+}
 
 }  // namespace
 
@@ -239,33 +277,42 @@
   return {row.data, row.key_length};
 }
 
-// Sorts indices rather than rows, so rows_ keeps its arrival order. Rows with tokens 5, -3 and 5,
+// Sorts entries rather than rows, so rows_ keeps its arrival order. Rows with tokens 5, -3 and 5,
 // the two 5s sharing a key, sort to 1, 0, 2 and give partition -3 with row 1, then partition 5
-// with rows 0 and 2. The returned keys are views into the memtable's storage.
+// with rows 0 and 2. Each run of one token is then checked for a second key, which is rare: a
+// partition of n rows costs n - 1 key comparisons, not one for every step of the sort. The
+// returned keys are views into the memtable's storage.
 std::vector<Memtable::Partition> Memtable::sorted_partitions() const {
-  const auto unsigned_less = [](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-  };
-  std::vector<std::size_t> order(rows_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Ties keep arrival order: two writes to one partition stay in the order
-  // they were acknowledged.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const Row& x = rows_[a];
-    const Row& y = rows_[b];
-    if (x.token != y.token) return x.token < y.token;
-    return unsigned_less(key_of(x), key_of(y));
-  });
+  const auto entry_key = [&](const TokenEntry& e) { return key_of(rows_[e.row]); };
+  std::vector<TokenEntry> order;
+  order.reserve(rows_.size());
+  for (std::size_t i = 0; i < rows_.size(); ++i) order.push_back(TokenEntry{rows_[i].token, i});
+  std::sort(order.begin(), order.end(), token_then_arrival);
   std::vector<Partition> out;
-  for (const std::size_t i : order) {
-    const Row& r = rows_[i];
-    const std::span<const std::uint8_t> key = key_of(r);
-    // Sorting has put equal keys side by side, so comparing with the last partition is enough. The
-    // key bytes are compared too, because different keys can share a token.
-    if (out.empty() || out.back().token != r.token || !std::ranges::equal(out.back().key, key)) {
-      out.push_back(Partition{r.token, key, {}});
-    }
-    out.back().rows.push_back(i);
+  out.reserve(distinct_tokens(order));
+  for (auto run = order.begin(); run != order.end();) {
+    const std::int64_t token = run->token;
+    const auto run_end = std::find_if(run, order.end(), [&](const TokenEntry& e) { return e.token != token; });
+    const std::span<const std::uint8_t> first_key = entry_key(*run);
+    const bool one_key =
+        std::all_of(run + 1, run_end, [&](const TokenEntry& e) { return same_key(entry_key(e), first_key); });
+    // Different keys can share a token. Stable, because the run is in arrival order: two writes to
+    // one partition stay in the order they were acknowledged.
+    if (!one_key) {
+      std::stable_sort(run, run_end, [&](const TokenEntry& a, const TokenEntry& b) {
+        return compare_keys(entry_key(a), entry_key(b)) < 0;
+      });
+    }
+    // Equal keys now lie side by side, so a partition ends where the key changes.
+    while (run != run_end) {
+      const std::span<const std::uint8_t> key = entry_key(*run);
+      const auto key_end = one_key ? run_end : std::find_if(run + 1, run_end, [&](const TokenEntry& e) {
+        return !same_key(entry_key(e), key);
+      });
+      Partition& partition = out.emplace_back(Partition{token, key, {}});
+      partition.rows.reserve(static_cast<std::size_t>(key_end - run));
+      for (; run != key_end; ++run) partition.rows.push_back(run->row);
+    }
   }
   return out;
 }
